The Clear window's tests miss two situations: both boxes ticked while file deletion is refused, and the window closed without its button being clicked. Cover both, so that a refusal cannot silently hold back the text clearing and dismissing the window cannot touch the main window.

The row for a refused deletion ticks only the list box, so its expected log is "files" followed by "Total Files: 1". It shows that the no-file state and current-path steps are skipped while a file is still counted, but it says nothing about the text box. If the window started to clear the text only after a successful deletion, this row would still pass. The "nothing" row is the nearest thing to a user who changes their mind, yet it still expects "Total Files: 3", because the label is rewritten on a click even when neither box is ticked. Dismissing the window is a different action and needs its own expectation.

For the refusal I add a data row, because the existing columns already describe the situation. With text, list and refused all true, the expected log is "text", "files", "Total Files: 1". The list-only row beside it gives "files", "Total Files: 1", so the one difference is the leading "text". The comparison covers the whole list, so it also pins down that the text is cleared before the deletion is attempted.

Closing without the button does not fit the same table, since those rows describe the outcome of a click. Another column for the way of closing would have to be filled in on every row for the sake of one case. A separate test function is clearer. It ticks both boxes, calls close() and expects an empty log. Ticking both matters, because a close that wrongly ran the clearing would then log its steps, whereas a test with empty boxes could only catch the label.

The new function sets WA_DeleteOnClose and holds a QPointer, so it also checks that the dismissed window is deleted. That deletion is deferred to the event loop, hence QTRY_VERIFY. I expect the empty log to hold today, because the clearing probably hangs on the button's Click signal and not on the close event. FakeMain needs no change for either case.

@@ -64,6 +64,9 @@
         // are skipped.
         QTest::newRow("refused deletion keeps the state")
             << false << true << true << QStringList{"files", "Total Files: 1"};
+        // The refusal concerns the files alone: the text is cleared all the same.
+        QTest::newRow("refused deletion still clears the text")
+            << true << true << true << QStringList{"text", "files", "Total Files: 1"};
         QTest::newRow("nothing") << false << false << false << QStringList{"Total Files: 3"};
     }
     void clearDoesWhatItsBoxesSay()
@@ -89,6 +92,22 @@
         // QTRY_VERIFY waits for it.
         emit clear->findChild<StyledButton *>("StyledButton1")->Click();
         QCOMPARE(main.log, log);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void closingWithoutTheButtonClearsNothing()
+    {
+        FakeMain main;
+        auto *clear = new Form11(main.callbacks());
+        QPointer<Form11> alive = clear;
+        clear->setAttribute(Qt::WA_DeleteOnClose);
+        clear->show();
+        // With both boxes ticked, a close that ran the clear would log its steps.
+        clear->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+        clear->findChild<QCheckBox *>("CheckBox2")->setChecked(true);
+        QVERIFY(clear->close());
+        // Not even the label is rewritten, unlike a click with neither box ticked.
+        QCOMPARE(main.log, QStringList());
         QTRY_VERIFY(alive.isNull());
     }
 
